The simulated machine grants a handle for each drive or volume open that reaches its handle table, however many are already open. The program's behaviour when the system runs out of handles partway through a scan therefore cannot be tried. Let whoever starts a simulated run set `SIM_HANDLE_LIMIT` in the environment to the number of handles that may be open at once, drive and volume handles together. Further opens should fail with the invalid handle value until one is closed. The setting is read whenever a machine is installed. Unset, or not a plain decimal number, it means no limit, as today.

`NewHandleValue` always succeeds today. It returns `NextHandle` and moves the counter on by 4, and both `OpenHandle` and `OpenVolumeHandle` store an index under that value without asking how many entries there already are. Once a request gets as far as these functions, nothing in them can turn it down. The `Opens` flags on a drive and on a volume make that one device refuse, but they cannot express that the fifth open fails whichever device it names.

That case matters because the program keeps drive handles open while it opens volume handles for a short time. The placement test expects four more open handles after a scan, with the volume handles closed again. A shortage can therefore strike either kind of open, at a point that depends on how many handles are held at that moment. A limit on the total reproduces this, while a flag on one device does not.

A new field in `Machine` would be the obvious home for the number, but it would alter the shared header and probably the machine description format as well. An environment variable leaves the interface as it is and also works for the headless runner, which installs a built-in machine without building one by hand. The price is that the setting applies to the whole process. Someone who exports `SIM_HANDLE_LIMIT` and then runs the ordinary tests may see opens fail, so the comment beside the setting has to say plainly what it does.

I read the variable in `Install`, next to the lines that clear `Handles`, `VolumeHandles` and `FilePointers`. The table is empty at that point, so a new limit never meets handles that were opened under an older one. Reading it at each open would let the limit change in the middle of a run, which makes a failure harder to repeat. Reading it once at program start would stop a test from setting the variable and then installing its machine. `Install` already holds the machine lock there, so assigning the limit needs no further locking.

The check itself belongs in `NewHandleValue`, because both kinds of open go through it. When the table is full it returns `platform::INVALID_HANDLE_VALUE` before it touches `NextHandle`, so a refused open uses up no value. Both callers then have to return early. Otherwise `OpenHandle` would record the invalid value as a real drive handle with a read position, and `OpenVolumeHandle` would do the same in its own map. Those false entries would also raise the count that the limit is compared with.

As an example, take a fresh process with `SIM_HANDLE_LIMIT=2` that opens two drives and then a volume. Under the present lines the three opens return 0x100, 0x104 and 0x108, and the variable has no effect. Under the new lines the first two still return 0x100 and 0x104. The third finds two handles in the table, and 2 >= 2 holds, so it returns `INVALID_HANDLE_VALUE` and `VolumeHandles` stays empty. If one drive handle is closed and the volume is tried again, the open returns 0x108, the value the counter still holds.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts no leading blanks or sign and reports overflow through its error code. `SIM_HANDLE_LIMIT=16` gives 16. An empty text, `-1`, `16x` or a number too large for `size_t` gives `NoHandleLimit`, since the conversion must both succeed and end at the last character. I let 0 stand as a real limit under which no open succeeds, because that is a useful extreme and the unset variable already means no limit. `NoHandleLimit` is the largest `size_t`, which the table size cannot reach, so the comparison needs no special case.

`OpenHandleCount` adds up the two map sizes itself. The limit needs the same sum, so I put it in one helper that both use. The number a test reads from `OpenHandleCount` is then the number the limit is compared with, and the function's result does not change.

The callers deserve one check. `CreateFile` is where these functions are probably called from, and it should hand their result straight back. `INVALID_HANDLE_VALUE` is a value that the owning wrapper never gives back, so a failed open held in an `OwnedHandle` is safe. Some compilers also warn about `std::getenv`, so the warning settings of the simulator build still have to be checked.

A test should set the variable to a small number, install a machine and open drives and volumes up to the limit. It should then confirm that the next open of either kind returns the invalid value and leaves `OpenHandleCount` unchanged. Closing one handle should let exactly one more open succeed. A second test should install with the variable unset and with `16x`, and confirm that opens are not limited. Both tests should clear the variable and install again at the end, so that later tests run without a limit.

@@ -1,5 +1,9 @@
 // The installed simulated machine and its table of open handles.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/sim/SimInternal.h"
 
@@ -17,8 +21,30 @@
 // reset it, so handles after an install still get new values.
 platform::Handle NextHandle = 0x100;
 
-// Every open gets a value of its own, spaced as Windows spaces handle values.
+// A machine that runs out of handles: SIM_HANDLE_LIMIT in the environment says how many may be open
+// at once, drive and volume handles together; an open beyond that fails until one is closed. 0 lets
+// no open succeed. It holds for every machine the process installs while it is set.
+constexpr size_t NoHandleLimit = ~static_cast<size_t>(0);
+size_t HandleLimit = NoHandleLimit;  // as the last Install read it
+
+// The limit the environment sets; none when the variable is missing or is not a plain decimal number.
+size_t HandleLimitFromEnvironment() {
+    const char* text = std::getenv("SIM_HANDLE_LIMIT");
+    if (text == nullptr) return NoHandleLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text after the digits makes the whole value invalid, rather than a limit nobody meant.
+    return error == std::errc() && stop == end ? limit : NoHandleLimit;
+}
+
+// Drive and volume handles open now, which is what the limit applies to.
+size_t HandlesInTable() { return Handles.size() + VolumeHandles.size(); }
+
+// Every open that succeeds gets a value of its own, spaced as Windows spaces handle values. With the
+// limit reached the result is INVALID_HANDLE_VALUE, and no value is used up.
 platform::Handle NewHandleValue() {
+    if (HandlesInTable() >= HandleLimit) return platform::INVALID_HANDLE_VALUE;
     const platform::Handle handle = NextHandle;
     NextHandle += 4;
     return handle;
@@ -45,6 +71,9 @@
     Handles.clear();
     VolumeHandles.clear();
     FilePointers.clear();
+    // Read here, while the table is empty, so the limit stays the same for as long as this machine
+    // is installed.
+    HandleLimit = HandleLimitFromEnvironment();
 }
 
 Drive* DriveForHandle(platform::Handle handle) {
@@ -58,6 +87,8 @@
 
 platform::Handle OpenHandle(size_t driveIndex) {
     const platform::Handle handle = NewHandleValue();
+    // A refused open leaves no entry behind.
+    if (handle == platform::INVALID_HANDLE_VALUE) return handle;
     Handles[handle] = driveIndex;
     // A new drive handle's raw reads start at offset 0.
     FilePointers[handle] = 0;
@@ -92,6 +123,8 @@
 
 platform::Handle OpenVolumeHandle(size_t volumeIndex) {
     const platform::Handle handle = NewHandleValue();
+    // A refused open leaves no entry behind, as for a drive.
+    if (handle == platform::INVALID_HANDLE_VALUE) return handle;
     VolumeHandles[handle] = volumeIndex;
     return handle;
 }
@@ -101,7 +134,7 @@
 unsigned OpenHandleCount() {
     std::lock_guard<std::recursive_mutex> lock(MachineLock());
     // Drive and volume handles are counted together.
-    return static_cast<unsigned>(Handles.size() + VolumeHandles.size());
+    return static_cast<unsigned>(HandlesInTable());
 }
 
 void SetReplyHook(ReplyHook hook) {
